Insertions, removals and lookups on a leaf trust that its entries are in order. A wrong position is written silently, and a lookup in a disordered leaf can simply miss. Only a later integrity check finds the damage, far from its cause. Please add a build option, ZID_CHECK_LEAF_ORDER, off by default. With it, inserting or removing at a position that does not fit, missing an entry by key in a disordered leaf, or running a conditional search with a key on such a leaf raises the existing leaf integrity errors. Ordinary builds must behave as today.

The leaf code rests on one assumption: entries are sorted by key, and equal keys by reference. InsertEntryAt takes a position and calls page_.InsertAt(pos, key, ref) without comparing the key with anything. RemoveEntryAt takes an index and calls page_.RemoveAt in the same way. FindEntry and Search run binary searches whose answers mean something only if the leaf is sorted. When the assumption fails, none of these functions says so.

The one place that tests the order is CheckIntegrity, which compares neighbours and raises kErrLeafOrder or kErrLeafRefOrder. It runs when somebody asks for it, so it reports the state of a leaf but not the operation that spoiled it. By then many other operations may have touched the page.

The position given to InsertEntryAt is not always fresh, either. Besides the path through a binary search, the tree code also inserts at a position it holds already, after asking KeyFitsBefore whether the key still belongs there. A mistake in such logic is exactly what I want to catch at the moment of the insertion.

A concrete case: a leaf holds the integer keys 10, 20 and 30, and InsertEntryAt is called with position 1 and key 25. Under the present lines the leaf becomes 10, 25, 20, 30. If it is not overfull, it is marked modified and the path receives entry 1 of 4 as though all were well. With the option on, key 25 is first compared with entry 0, which is fine, and then with entry 1, whose key is 20. Since 25 sorts after 20, kErrLeafOrder is raised with the page number and entry number 1, and the leaf still holds 10, 20, 30.

I make this a build option instead of a permanent check because of the cost. Two more comparisons per insertion may be tolerable for integers, but a full comparison on a cut column is probably much dearer, and checking a whole leaf before a search removes the benefit of binary search. A runtime switch would need something for callers to set, which means another declaration elsewhere. A macro read in this source file needs nothing from any other file.

The macro sets a constexpr bool, kCheckLeafOrder, and the checks sit inside if constexpr. These are ordinary member functions and not templates, so the compiler still checks the discarded branch for errors. The checked code therefore cannot rot unnoticed in a normal build, which it could if each block were wrapped in its own #ifdef. In a normal build the branches generate nothing, so results, path contents and errors stay as they are.

The comparison of two neighbours already exists in the loop of CheckIntegrity, so I move it into a file-local function, CheckPair, with CheckLeafOrder looping over it. CheckIntegrity then just calls CheckLeafOrder. The arguments to CompareEntry, the two error codes, the entry number i and the ascending order of the loop are the same, so it reports the same first fault as today. A second copy of that rule would sooner or later disagree with the first.

For the insertion I do not use CheckPair, because the new entry is not on the page yet, and I want the check to happen before the page changes. Instead I compare the new key and reference with entries pos - 1 and pos through CompareKey with fullCompare on, and then through CompareTie when the keys are equal. An insertion position depends on the reference as well as the key, so a comparison of keys alone would let a misplaced duplicate through. A position beyond the entry count is refused too, with the same error.

Identical entries need care. If the same key and reference are already present, a new copy belongs beside the old one, and the comparison gives zero. The checks raise only when the new entry sorts before its left neighbour or after its right one, so a zero on either side passes. On an empty leaf with position 0 neither comparison runs, and at position n only the left neighbour is read.

For a removal I check that the index names an entry and that the entry is in order with its neighbours, using CheckPair on i - 1 and on i where those pairs exist. Doing this before RemoveAt has two advantages: the leaf is unchanged when the error is raised, and if both pairs are ordered, the two entries that become neighbours are ordered as well. One consequence is that a checked build refuses to delete an entry that is itself out of order. That suits an option meant to stop at the first sign of damage.

FindEntry needs a different treatment. A hit has been compared with the key, and with the reference when one is given, so it needs no further proof. A miss depends entirely on the order, because the binary search never looks at most entries. There are three ways to miss after the search by key: nothing is found, the run of equal keys ends, or the leaf ends. All three now go through one small lambda, which checks the whole leaf in a checked build and returns -1 in any case.

Take a leaf with keys 10, 30, 20, 40 and a lookup that misses. Today the answer is -1, whether the entry is absent or merely out of the search's reach. In a checked build CheckLeafOrder compares 10 with 30, then 30 with 20, and raises kErrLeafOrder for entry 1. If the leaf is sorted, the miss is still -1.

Search differs again, because even a successful result depends on the order: the first and last equal entries and the insertion point all come from EqualBounds. So the leaf is checked before EqualBounds runs, whatever the outcome will be. The skAny branch, which also serves a null key, picks an end of the leaf without comparing keys, so I leave it alone. I reuse the existing error texts, since "Index integrity error" with a page and an entry number says what is needed.

The tests should pin down both builds. Without the macro, the existing tests should hold unchanged, including those that expect integrity errors from CheckIntegrity. With it, a test should insert key 25 at position 1 of 10, 20, 30, expect kErrLeafOrder and find the entry count still 3. Others should cover a duplicate key whose reference is on the wrong side, an identical copy that is accepted, a position past the end, and a miss on a deliberately disordered leaf. A checked build should also run the ordinary tree tests, because a false alarm there would make the option useless.

@@ -1,4 +1,10 @@
 // Tree operations on a leaf page: the entries themselves.
+//
+// Build option: with ZID_CHECK_LEAF_ORDER defined, the operations that rest on the order of a
+// leaf's entries check that order as they go and raise the integrity check's errors at once,
+// instead of leaving the damage for a later CheckIntegrity. Insertions and removals compare the
+// entry with its neighbours; a search by key may read the whole leaf, so the option is meant for
+// test builds and is off unless defined.
 #include <cstring>
 
 #include "index/btree_controller.h"
@@ -8,6 +14,34 @@
 #include "index/key_ref.h"
 
 namespace zid {
+
+namespace {
+
+#ifdef ZID_CHECK_LEAF_ORDER
+constexpr bool kCheckLeafOrder = true;
+#else
+constexpr bool kCheckLeafOrder = false;
+#endif
+
+// Raises when entries i and i + 1 of a leaf are out of order; both must exist. The comparison gets
+// both entries' references and has fullCompare off, so a cut column may end it early.
+void CheckPair(const TZIDBTreePage& page, int32_t sessionId, uint32_t i) {
+  TZIDBTreeKeyRef& keyRef = page.KeyRef();
+  const int c = keyRef.CompareEntry(page.Key(i), page.Key(i + 1), page.Ref(i + 1), page.Ref(i), sessionId, false);
+  if (c > 0) RaiseIndexError(kErrLeafOrder, page.GetPageNo(), i);
+  // Equal keys must have ascending references only when the key reference reports no cut
+  // columns.
+  if (c == 0 && keyRef.HasNoCutColumns() && CompareReferences(page.Ref(i), page.Ref(i + 1), keyRef.RefSize) > 0)
+    RaiseIndexError(kErrLeafRefOrder, page.GetPageNo(), i);
+}
+
+// Raises at the first pair of neighbours that is out of order: n - 1 comparisons for n entries.
+void CheckLeafOrder(const TZIDBTreePage& page, int32_t sessionId) {
+  const uint32_t n = page.EntryCount();
+  for (uint32_t i = 0; i + 1 < n; ++i) CheckPair(page, sessionId, i);
+}
+
+}  // namespace
 
 // Carries out tree operations on a leaf page, whose entries pair a key with a reference. Lookups
 // use the shared BinarySearch and EqualBounds, with CompareTie ordering equal keys by their
@@ -28,6 +62,19 @@
 
 void TZIDBTreeLeafController::InsertEntryAt(int32_t sessionId, uint32_t pos, const uint8_t* key, const uint8_t* ref,
                                             TZIDKeyPath& path) {
+  if constexpr (kCheckLeafOrder) {
+    // Checked before the page changes, so a refused entry leaves the leaf as it was. The new entry
+    // may equal a neighbour in key and reference, but must not sort before the left one or after
+    // the right one.
+    const uint32_t n = page_.EntryCount();
+    if (pos > n) RaiseIndexError(kErrLeafOrder, page_.GetPageNo(), pos);
+    const auto order = [&](uint32_t i) {
+      const int c = CompareKey(sessionId, key, i, ref, true);
+      return c != 0 ? c : CompareTie(sessionId, i, key, ref);
+    };
+    if (pos > 0 && order(pos - 1) < 0) RaiseIndexError(kErrLeafOrder, page_.GetPageNo(), pos - 1);
+    if (pos < n && order(pos) > 0) RaiseIndexError(kErrLeafOrder, page_.GetPageNo(), pos);
+  }
   // The entry is placed before the overflow check, so Split works on the page that already holds
   // it.
   page_.InsertAt(pos, key, ref);
@@ -86,16 +133,22 @@
     return -1;
   }
   const TZIDBinarySearchResult first = BinarySearch(sessionId, key, true, 0, ref, TZIDBinarySearchMode::First);
-  if (!first.found()) return -1;
+  // A hit has itself been compared, but a miss is only as good as the order the search relied on:
+  // a checked build makes sure of that order before it reports one.
+  const auto missed = [&] {
+    if constexpr (kCheckLeafOrder) CheckLeafOrder(page_, sessionId);
+    return -1;
+  };
+  if (!first.found()) return missed();
   if (ref == nullptr) return first.index;
   // first.index starts the run of equal keys, because the First walk ignores the tie-break; the
   // run is scanned for the reference until the key changes.
   for (int32_t i = first.index; i < n; ++i) {
     const uint32_t u = static_cast<uint32_t>(i);
-    if (CompareKey(sessionId, key, u, ref, true) != 0) return -1;
+    if (CompareKey(sessionId, key, u, ref, true) != 0) return missed();
     if (CompareReferences(ref, page_.Ref(u), refSize) == 0) return i;
   }
-  return -1;
+  return missed();
 }
 
 bool TZIDBTreeLeafController::Delete(int32_t sessionId, const uint8_t* key, const uint8_t* ref, TZIDKeyPath& path) {
@@ -106,6 +159,14 @@
 }
 
 void TZIDBTreeLeafController::RemoveEntryAt(int32_t sessionId, int32_t i, TZIDKeyPath& path) {
+  if constexpr (kCheckLeafOrder) {
+    // Checked before the page changes. An entry in order with both its neighbours leaves them in
+    // order with each other once it is gone.
+    const int32_t n = page_.EntryCount();
+    if (i < 0 || i >= n) RaiseIndexError(kErrLeafOrder, page_.GetPageNo(), i);
+    if (i > 0) CheckPair(page_, sessionId, static_cast<uint32_t>(i - 1));
+    if (i + 1 < n) CheckPair(page_, sessionId, static_cast<uint32_t>(i));
+  }
   // The page is marked modified before the underfull check, so the removal is recorded even when
   // Merge then moves the entries away.
   page_.RemoveAt(static_cast<uint32_t>(i));
@@ -127,18 +188,9 @@
 }
 
 void TZIDBTreeLeafController::CheckIntegrity(int32_t sessionId, TZIDKeyPath&) {
-  const uint32_t n = page_.EntryCount();
-  TZIDBTreeKeyRef& keyRef = page_.KeyRef();
-  // Only neighbours are compared, n - 1 comparisons for n entries, each with both entries'
-  // references passed and fullCompare off.
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    const int c = keyRef.CompareEntry(page_.Key(i), page_.Key(i + 1), page_.Ref(i + 1), page_.Ref(i), sessionId, false);
-    if (c > 0) RaiseIndexError(kErrLeafOrder, page_.GetPageNo(), i);
-    // Equal keys must have ascending references only when the key reference reports no cut
-    // columns.
-    if (c == 0 && keyRef.HasNoCutColumns() && CompareReferences(page_.Ref(i), page_.Ref(i + 1), keyRef.RefSize) > 0)
-      RaiseIndexError(kErrLeafRefOrder, page_.GetPageNo(), i);
-  }
+  // The same check that a build with ZID_CHECK_LEAF_ORDER makes during searches; here it runs in
+  // every build.
+  CheckLeafOrder(page_, sessionId);
 }
 
 bool TZIDBTreeLeafController::FindExact(int32_t sessionId, const uint8_t* key, const uint8_t* ref, TZIDKeyPath& path) {
@@ -172,6 +224,9 @@
   if (kind == TZIDSearchKind::skAny) {
     chosen = last ? n - 1 : 0;
   } else {
+    // Every outcome below, found or not, follows from the order of the entries, so a checked build
+    // makes sure of it first.
+    if constexpr (kCheckLeafOrder) CheckLeafOrder(page_, sessionId);
     // With keys 1,3,3,5 and key 3, firstEqual is 1 and lastEqual is 2: skLess chooses 0, skGreater
     // 3, skLessEqual 0 or 2 by last. With key 4, not found, insertAt is 3: skLess chooses 0 or 2,
     // skGreaterEqual 3.
